The benchmark figures exist only as printed rows. Milliseconds and ratios are rounded to two decimals there, so a very short timing shows as 0.00, and comparing two runs means picking numbers out of aligned text. When the environment variable BENCH_CSV names a file, a run should also save its reported figures there as comma-separated values. Each row should carry its heading, label, kind of figure and value, with numbers at much finer precision. An existing file is replaced. If the file cannot be written, say so on stderr and carry on. The printed rows must stay as they are.

Report has four methods, and each of them ends in a single printf to stdout. Heading prints a blank line and the heading text, Milliseconds and Ratio print a label and a number with two decimals, and Value prints a label and a ready-made string. After the printf the figure is gone, because nothing in these methods keeps it. Anyone who wants to compare two runs has to work from the printed text.

The rounding is the more serious half of the problem. The format %10.2f is fine for a load that takes hundreds of milliseconds, but it cannot show a timing under 0.005 ms. The sort case reports an LB1Space timing through Milliseconds, and a short operation like that can probably fall into this range. A change from 0.004 to 0.002 ms is a factor of two, yet both values print as 0.00.

The layout is also awkward to parse. The label is padded to 40 characters but not cut, so a longer label pushes its number to the right. Labels contain spaces and commas, since the toggle case passes a label ending in ", floor". The heading is printed once, above its rows, so a script has to remember it while reading. Splitting such text on blanks or on fixed columns is fragile.

I therefore want a second output for programs, next to the printed one for people. Comma-separated values suit this, because spreadsheets and scripting languages read them directly. I use four columns: heading, figure, kind and value. Repeating the heading in every row means that a row can be sorted or filtered without losing its context. The kind is ms, ratio or text, so a reader knows how to treat the value.

How to switch it on is the main design question. A command-line option would have to be parsed in main and handed to Report, and Report has no member to hold it. That means touching the header and the main program for something that concerns only the reporting methods. An environment variable can be read right where the figures are written. It also leaves the signatures of Report alone, so the case files compile and behave as before.

I considered simply printing more decimals instead. That would repair the 0.00 rows, but it would change output that people are used to reading, and the parsing problem would remain. It would also make the long timings harder to read. Keeping the printed formats untouched and writing twelve significant digits to the file serves both readers.

The state needs a home, because the current heading and the open stream must survive from one Report call to the next. I put them in a small class, FiguresFile, in the unnamed namespace and reach it through a function-local static, so there is one file per process. If a Report object held the stream, two such objects could each open and truncate the same file. With one shared object, the figures of all cases in a run land in one file in the order in which they are reported.

Take a heading of sort: a bar, 1000 lines and a row LB1Space with 0.0042 ms. At present Milliseconds prints the label, then 0.00 ms, and the real value is lost. With BENCH_CSV set, the same line is still printed, and the file gains the row "sort: a bar, 1000 lines","LB1Space",ms,0.0042. The comma inside the heading does no harm, because headings and labels are always written in quotes.

For a text figure, take Value with the label note and the value 5 "big" files. The printed row shows that string unchanged, now as before. In the file the value becomes "5 ""big"" files", with each inner quote doubled, which is the usual convention for this format. Numbers are written without quotes. A ratio that is infinite or not a number goes out as whatever text snprintf gives for it, much as the printed row does, and I see no reason to hide such a result.

The file is opened when Report is first used, not at program start. Opening it earlier, for instance from Cases, would reveal a bad path before any measuring, and main does call Cases. However, a call that only lists the cases would then empty a file of earlier figures. I prefer the late opening, although it means that the message about a bad path comes only once the first figures are due. A run that reports nothing leaves an existing file alone.

A failure to write must not cost the user the measurements. If the open fails, the stream is in a failed state, so writing the column line fails too and one message goes to stderr. The stream is then closed, and Add returns at once because is_open is false. A disk that fills up later takes the same path, since every line is flushed and checked. That gives one message per run instead of one per row, and the printed figures continue.

Flushing every line would be wasteful in a hot loop, but here a row follows a complete measurement, so the cost does not matter. The write also happens in the reporting call, after the printf, and not inside a timed run. In return, a run that is interrupted halfway keeps the figures it has already reported, which is useful when a large case takes long.

Some details come along with this. The file needs <cstdlib> for std::getenv and <fstream> for the stream. Microsoft's headers mark std::getenv as deprecated, which could break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS before the first include when it is not already defined. The opening comment describes what this code does, so it should mention the new output. An empty BENCH_CSV counts as unset, because some shells make it easier to empty a variable than to remove it.

A test should pin down a few things. With the variable unset, the printed output is the same as today and no file appears. With it set, the first line is heading,figure,kind,value and each later row carries the most recent heading. A label with a comma and a value with a quote must survive a round trip through a CSV reader, and 0.0042 must come back as 0.0042. Pointing the variable at a folder should give a single message on stderr, with all rows still printed.

@@ -2,14 +2,24 @@
  * Implements the benchmark harness that the case files call. Case constructors, run before main,
  * add themselves to a name-ordered registry that Cases reads. MedianMilliseconds interleaves the
  * runs and reduces each one's timings to a median. GenerateBar and GenerateBarOfLines build button
- * lines with ButtonLines, and WriteBar saves them through bar::LineList.
+ * lines with ButtonLines, and WriteBar saves them through bar::LineList. Report prints the figures
+ * and, when the environment variable BENCH_CSV names a file, also saves them there as
+ * comma-separated values.
  */
+
+// Microsoft's headers call std::getenv deprecated; this has to come before the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "bar/line_list.h"
@@ -43,6 +53,26 @@
 }
 
 std::u16string Number(int32_t n) { return bar::IntToStr(n); }
+
+// A text field of comma-separated values: in quotes, with each quote inside it doubled, so that
+// headings and labels may hold commas. Worked: 5 "big" files gives "5 ""big"" files".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Twelve significant digits, where the printed rows stop at two decimals. Worked: 0.0042 gives
+// "0.0042", which a printed row shows as 0.00.
+std::string PreciseNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
 
 // The lines of one button, in the order the file manager writes them.
 // Every tenth button is a separator: an empty button and its iconic line.
@@ -62,20 +92,76 @@
   return lines;
 }
 
+// The environment variable that names the figures file. Unset or empty, the figures are only
+// printed.
+constexpr char kFiguresVariable[] = "BENCH_CSV";
+
+// The figures of the whole run as comma-separated values, for programs to read. Every row repeats
+// its heading, so that it keeps its meaning when rows are sorted or filtered.
+class FiguresFile {
+ public:
+  // Replaces an existing file.
+  FiguresFile() {
+    const char* name = std::getenv(kFiguresVariable);
+    if (name == nullptr || *name == '\0') return;
+    name_ = name;
+    out_.open(std::filesystem::path(name_));
+    WriteLine("heading,figure,kind,value");
+  }
+
+  // The heading of the rows added from now on.
+  void SetHeading(const std::string& text) { heading_ = text; }
+
+  // Adds a row; value is written as it stands, so a text has to come Quoted. Does nothing when no
+  // file was asked for or an earlier write failed.
+  void Add(const std::string& what, const char* kind, const std::string& value) {
+    if (!out_.is_open()) return;
+    WriteLine(Quoted(heading_) + "," + Quoted(what) + "," + kind + "," + value);
+  }
+
+ private:
+  // Flushes every line, so that an interrupted run keeps the figures it has reported. The first
+  // failure is told on stderr and closes the file; the run itself goes on.
+  void WriteLine(const std::string& line) {
+    out_ << line << '\n' << std::flush;
+    if (out_) return;
+    std::fprintf(stderr, "cannot write the figures to \"%s\" (%s)\n", name_.c_str(),
+                 kFiguresVariable);
+    out_.close();
+  }
+
+  std::string name_;
+  std::string heading_;
+  std::ofstream out_;
+};
+
+// One file for the process, opened when the first heading or figure is reported. A program that
+// reports nothing leaves an existing file alone.
+FiguresFile& Figures() {
+  static FiguresFile figures;
+  return figures;
+}
+
 }  // namespace
 
-void Report::Heading(const std::string& text) { std::printf("\n%s\n", text.c_str()); }
+void Report::Heading(const std::string& text) {
+  std::printf("\n%s\n", text.c_str());
+  Figures().SetHeading(text);
+}
 
 void Report::Milliseconds(const std::string& what, double ms) {
   std::printf("  %-40s %10.2f ms\n", what.c_str(), ms);
+  Figures().Add(what, "ms", PreciseNumber(ms));
 }
 
 void Report::Ratio(const std::string& what, double ratio) {
   std::printf("  %-40s %10.2f\n", what.c_str(), ratio);
+  Figures().Add(what, "ratio", PreciseNumber(ratio));
 }
 
 void Report::Value(const std::string& what, const std::string& value) {
   std::printf("  %-40s %10s\n", what.c_str(), value.c_str());
+  Figures().Add(what, "text", Quoted(value));
 }
 
 Case::Case(const char* name, const char* summary, int64_t default_size, CaseFunction run)
